The hub stream fuzz target says that a row reaches only a context that was registered, but the row callback accepts any of its eight tags, whether or not the current input registered them. It also passes when one all-boards context misses rows that another receives. Make the target abort in both cases, so that delivery mistakes in the hub code do not pass unseen.

The check in on_row is a range check: it aborts only when the context pointer lies outside contexts[0] to contexts[7]. Its message speaks of a context nobody registered, and the comment at the top of the file makes the same promise, but which tags are registered depends on the input. register_contexts passes contexts 0 to 3 to set_board only for SSIDs it finds in the stream, and it registers between zero and three of the tags from contexts[4] upwards. contexts[7] is never registered, yet a row carrying it is accepted.

Take config 0x08. The expression (config >> 3) & 3 gives 1, so only contexts[4] is registered for all boards. If the dispatcher wrongly delivered a row to contexts[6], the present check would accept it, because the pointer is in range. With a record of what was registered, the same row aborts with the value 6. With config 0x18, contexts 4, 5 and 6 are registered for all boards. If a chunk's rows reached 4 and 5 but not 6, nothing would notice today. Comparing row counts after the chunk aborts, again with the value 6.

I keep one small tally per tag, holding whether it is registered and how many rows it received. The registered flag follows the return value of set_board instead of being set on every call. The same SSID can occur at several positions in the stream, and set_board answers a duplicate with a code other than PALVEX_OK. In that case an earlier accepted call has already set the flag if the tag is really in use. The alternative is to work out the expected set again from config and the SSIDs, but that would repeat the selection logic and would also have to guess how duplicates are treated. The tallies are cleared next to corvel.reset(), since that call drops the registrations they describe.

The count comparison belongs directly after dispatch, because each chunk is decoded once and its rows go to every all-boards context before the dispatcher returns. Checking there points at the chunk that caused the difference, while a check at the end of the input would not. Only tags 4 to 7 are compared. An empty SSID in the stream registers contexts[0] with "", which means all boards, but that tag can also belong to a board with a four-character SSID, so its count is not a safe reference. With zero or one all-boards context there is nothing to compare, and the check passes. It compares the number of rows, not their contents.

The new helpers carry PALVEX_FUZZ_HOST like the other host-side code, and the tallies are a plain array, so their branches should stay out of the coverage map. Existing corpus inputs keep their meaning, because neither the input layout nor the order of registrations changes. To confirm that the checks work, one can temporarily skip a context in the dispatcher's delivery and replay an input with config 0x18 and a decodable chunk, which should abort.

@@ -12,7 +12,9 @@
 // skipped bytes has a plausible header; a stream of well-formed chunks back
 // to back comes out whole, whatever the cuts; once the input ends, every
 // byte was taken, skipped or left as the chunk the end cut off; every row is
-// whole and marked, and reaches only a context that was registered.
+// whole and marked, and reaches only a context that was registered; after
+// every chunk the contexts 4-7 registered for all boards have been given
+// equally many rows.
 //
 // The packets of each board are numbered in small steps from its previous
 // one before they are dispatched (fuzz_framing.h).
@@ -57,10 +59,35 @@
 int contexts[8];  // host contexts are only tags: 0-3 per board, 4-7 for all boards
 volatile double sink_value;
 
+// What became of each context in the input being run.
+struct Tally {
+    bool registered;          // set_board accepted it, for a board or for all
+    unsigned long long rows;  // delivered to it so far
+};
+Tally tallies[8];
+
+PALVEX_FUZZ_HOST void register_context(std::size_t i, const char* ssid) {
+    if (palvex::set_board(&contexts[i], ssid) == PALVEX_OK) tallies[i].registered = true;
+}
+
+// Each chunk is decoded once for every context that wants the board, so the
+// all-boards contexts are level whenever a dispatch has returned.
+PALVEX_FUZZ_HOST void check_all_boards_level() {
+    const Tally* first = nullptr;
+    for (int i = 4; i < 8; ++i) {
+        if (!tallies[i].registered) continue;
+        if (first == nullptr) first = &tallies[i];
+        if (tallies[i].rows != first->rows) fail("all-boards contexts given different numbers of rows", i);
+    }
+}
+
 // Called for every row, fillers included.
 PALVEX_FUZZ_HOST void on_row(void* context, const double* row, size_t count) {
     const auto* c = static_cast<const int*>(context);
     if (c < contexts || c >= contexts + 8) fail("row delivered with a context nobody registered", 0);
+    Tally& tally = tallies[c - contexts];
+    if (!tally.registered) fail("row delivered to a context this input did not register", c - contexts);
+    ++tally.rows;
     if (count < 30 || count > PALVEX_MAX_ROW_LENGTH) fail("row length", static_cast<long long>(count));
     if (row[29] != 1.0) fail("row without its valid mark", 0);
     // Both ends must be readable: the row is one block of `count` doubles.
@@ -124,13 +151,14 @@
 // could start at, so the boards the framing finds have a chance to be wanted.
 PALVEX_FUZZ_HOST void register_contexts(unsigned config, const std::uint8_t* s, std::size_t n) {
     palvex::corvel.reset();
+    for (Tally& t : tallies) t = Tally{};
     const bool register_all = config & 4;
     for (std::size_t at = 0; at + ChunkStream::header_size <= n && at < 4096; ++at) {
         if (!plausible(s + at, n - at)) continue;
         const std::string ssid = ssid_at(s + at);
-        if (register_all || ssid.size() % 2 == 0) palvex::set_board(&contexts[ssid.size() % 4], ssid.c_str());
-    }
-    for (unsigned i = 0; i < ((config >> 3) & 3); ++i) palvex::set_board(&contexts[4 + i], "");
+        if (register_all || ssid.size() % 2 == 0) register_context(ssid.size() % 4, ssid.c_str());
+    }
+    for (unsigned i = 0; i < ((config >> 3) & 3); ++i) register_context(4 + i, "");
 }
 
 ChunkStream* stream;  // 500 kB: made once
@@ -239,6 +267,7 @@
                     fail("a well-formed stream did not come out whole", static_cast<long long>(seen));
                 ++seen;
                 dispatcher.dispatch(renumbering.apply(c), received_s);
+                check_all_boards_level();
             }
             if (last) break;
         }
